The tests of the stand-alone news list only show it with a "更多" row at the end. Nothing pins what happens when the owner says there is no more to fetch, or when a list is handed over without a reload. The record lookup is tested only with an index far past the end, and the row kinds are not checked at all. Please cover a list shown with and without the "更多" row, a kept list that waits for its reload, the kind of each record row, and the lookup at the "更多" row itself. The screens must not change.

The header of `NewsListViewController` makes promises that these tests leave open. `reloadNewsList` takes a `more` flag and promises the "More" row only when the flag is true. `setNewslist` keeps a list without reloading the table. `cellType` sorts rows into three kinds. I want these promises held by checks, because an owner that has reached its last page depends on the first one: a "More" row that stays would invite the user to ask for records that do not exist.

The weakest existing check is the lookup. The last test holds four records in `newsList()` and asks `getNewsByIndex(9)`, which is well past the end. The index most likely to go wrong is 4, because it equals the size of the list and is also the row where the "More" row sits. An implementation that compared with `<=` instead of `<` could still answer null for 9 while reading one element too far for 4. I keep the check on 9 and add 4 beside it.

The same place lets me check a positive answer. The detail list there has two items and its second one has `newsId` "3", so `getNewsByIndex(3)` should be that same object. Comparing the shared pointers is stricter than comparing ids, since it also shows that both lists hold the same record and not a copy.

In the test with five mixed records, each row is described by a tag, a view class and a reuse identifier. The kind is missing there, and the present comment says that each kind has its own tag. In the sense of `cellType` that is not right: the header has only `kNewsKind`, `kAdvertKind` and `kSubjectKind`, so a single and a big news item share 0, and the two adverts share 2. I add the kind as the first member of `Row`, compare it in the loop, and reword the comment so that it speaks of row views. Row 1, for example, now expects kind 0 together with tag 2 and "idf-vbig", while row 3 expects kind 2 together with tag 5 and "idf-vadbig".

I use the named constants for the kinds but leave the tags as plain numbers. The kinds 0, 2 and 6 say little on their own, and next to the tags 1, 2, 3, 5 and 6 they would be easy to mix up. The view class beside each tag already explains the tag.

After that test has read the "更多" text in row 5, I check the lookup there as well. Indexes 2 and 4 must give back `advert` and `subject` themselves, and index 5 must give null, because the "More" row stands for no record. These checks rely on the screen table passing object references through the dictionary. `base::Value` documents that object references are shared, so identity is the right comparison.

The `more` flag needs a test of its own, because the neighbouring test about asking for more depends on the row being present. The new test loads two records, an item and an advert, first with `more` false. The table then has 2 rows. `userSelectRow` on row 2 returns false, which `TableView` documents for a row out of range, and after the loop advances by half a second the recorder still counts 0 notifications. I let the loop run before reading the count because the request may be posted later than the selection, and an immediate 0 would then prove little.

The same two records are then loaded with `more` true. Now the table has 3 rows and row 2 reads `kMoreText`. Using the same records both times leaves the flag as the only difference, so a failure points straight at it. Three rows should also fit the table without scrolling. I call `settle()` after each reload so that the table has laid out before I ask for a cell, since a table answers null for a row it is not showing.

For `setNewslist` I hand over four items and pass true for its second argument, which the header says has no effect. `newsList()` holds 4 at once, while the table still reports 3 rows, because it caches its counts until the next reload. I do not let the loop run in this state, since the kept list and the shown rows disagree on purpose. Reloading with `screen->newsList()` and `more` false then gives 4 rows, which shows that the kept list is usable and that a "More" row shown before goes away again.

I considered checking `listCount()` for the list without the "More" row, but the header does not say how it is counted, so I stay with the table's own row count, which is what the user sees. Nothing outside the tests has to change. The comment at the top of the file describes the list as having its "更多" row, so it now says with or without it.

@@ -1,6 +1,6 @@
 // The two list screens no other screen opens, made through the screen table
 // as any caller would: one channel under a title bar, and a list of given
-// records with its "更多" row.
+// records with or without its "更多" row.
 
 #include <gtest/gtest.h>
 
@@ -103,16 +103,21 @@
     // Five records and the "更多" row.
     ASSERT_EQ(table.numberOfRowsInSection(0), 6);
     struct Row {
+        long kind;
         long tag;
         std::string viewClass;
         std::string identifier;
     };
-    // Each kind has its own tag and its own reuse identifier. If two kinds shared an identifier, a
-    // reused cell could come back holding the wrong view class.
-    const std::vector<Row> rows = {{1, "SingleRowHeightNewsView", "idf-vsingle"}, {2, "BigNewsView", "idf-vbig"},
-                                   {3, "AdView", "idf-vad"},                    {5, "BigAdView", "idf-vadbig"},
-                                   {6, "SubjectView", "idf-vsubjectbig"}};
+    // Each row view has its own tag and its own reuse identifier, though the small and the big view
+    // of an item or an advert share one kind. If two views shared an identifier, a reused cell could
+    // come back holding the wrong view class.
+    const std::vector<Row> rows = {{NewsListViewController::kNewsKind, 1, "SingleRowHeightNewsView", "idf-vsingle"},
+                                   {NewsListViewController::kNewsKind, 2, "BigNewsView", "idf-vbig"},
+                                   {NewsListViewController::kAdvertKind, 3, "AdView", "idf-vad"},
+                                   {NewsListViewController::kAdvertKind, 5, "BigAdView", "idf-vadbig"},
+                                   {NewsListViewController::kSubjectKind, 6, "SubjectView", "idf-vsubjectbig"}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(screen->cellType(static_cast<long>(i)), rows[i].kind) << i;
         auto cell = table.cellForRowAtIndexPath(ui::IndexPath::forRow(static_cast<long>(i), 0));
         ASSERT_TRUE(cell) << i;
         EXPECT_EQ(cell->reuseIdentifier(), rows[i].identifier);
@@ -125,6 +130,10 @@
     auto more = table.cellForRowAtIndexPath(ui::IndexPath::forRow(5, 0));
     ASSERT_TRUE(more);
     EXPECT_EQ(more->textLabel()->text(), "更多");
+    // A record's row gives back the very record that was passed in; the "More" row stands for none.
+    EXPECT_EQ(screen->getNewsByIndex(2), advert);
+    EXPECT_EQ(screen->getNewsByIndex(4), subject);
+    EXPECT_EQ(screen->getNewsByIndex(5), nullptr);
     // Back to the top, because a table returns a cell only for a visible row and the tap below
     // needs the one in row 0.
     table.scrollToRowAtIndexPath(ui::IndexPath::forRow(0, 0), ui::TableScrollPosition::Top, ui::Animated::No);
@@ -142,6 +151,42 @@
     EXPECT_EQ(detail->properties().find("index")->intValue(), 0);
 }
 
+TEST_F(NewsScreensTest, the_more_row_shows_only_when_there_is_more_and_a_kept_list_waits_for_its_reload) {
+    auto screen = NewsListViewController::initWithNibName();
+    auto caller = openHost();
+    caller->presentViewController(screen, ui::Animated::No);
+    settle();
+    auto& table = *screen->newsTableView();
+    fnd::testing::NotificationRecorder recorder(NewsListViewController::kGetMoreNewsListNotification);
+
+    // With nothing more to come the records are the only rows, so there is no row 2 to select and
+    // the owner is not asked, even once the loop has run.
+    const NewsListViewController::Rows records{screenItem("1"), Advertising::create()};
+    screen->reloadNewsList(records, false);
+    settle();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+    EXPECT_FALSE(table.userSelectRow(ui::IndexPath::forRow(2, 0)));
+    loop.advance(0.5);
+    EXPECT_EQ(recorder.count(), 0u);
+
+    // The same records with more to come: the "More" row follows them.
+    screen->reloadNewsList(records, true);
+    settle();
+    ASSERT_EQ(table.numberOfRowsInSection(0), 3);
+    auto more = table.cellForRowAtIndexPath(ui::IndexPath::forRow(2, 0));
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->textLabel()->text(), NewsListViewController::kMoreText);
+
+    // setNewslist only keeps the list, whatever its flag says: the table still has its three rows
+    // until the reload.
+    screen->setNewslist({screenItem("1"), screenItem("2"), screenItem("3"), screenItem("4")}, true);
+    EXPECT_EQ(screen->newsList().size(), 4u);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 3);
+    screen->reloadNewsList(screen->newsList(), false);
+    settle();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 4);
+}
+
 TEST_F(NewsScreensTest, the_more_row_asks_the_owner_for_more_and_appended_items_become_the_detail_list) {
     auto screen = NewsListViewController::initWithNibName();
     auto caller = openHost();
@@ -170,7 +215,10 @@
     EXPECT_EQ(screen->newsList().size(), 4u);
     ASSERT_EQ(screen->newsDetailList().size(), 2u);
     EXPECT_EQ(screen->newsDetailList()[1]->newsId, "3");
-    // An index past the end gives null instead of reading outside the list.
+    // The last of the four records is the same object in both lists.
+    EXPECT_EQ(screen->getNewsByIndex(3), screen->newsDetailList()[1]);
+    // An index past the end gives null instead of reading outside the list, from the first one on.
+    EXPECT_EQ(screen->getNewsByIndex(4), nullptr);
     EXPECT_EQ(screen->getNewsByIndex(9), nullptr);
 }
 
